Several checks of a surface's impact burst can pass without proving anything. The flag cases loop over whatever particles come back, so an empty burst satisfies them. The position check looks at x alone, and a burst in which every particle has the same size still lies inside the size bounds. Nothing varies how many images an effect uses, and nothing tries equal speeds or equal sizes. Please make these tests fail in such situations and cover one to four images, so that a broken burst cannot slip through. The existing expectations should all stay.

The weakest spot is the flag test. For both flag settings it calls Spawn and then runs its expectations inside a loop over Burst(). If the burst is empty, the loop body never runs and the test passes, although it has not looked at a single particle. That matters because the test is about what each flag does to the particles, and a flag that suppressed the burst altogether would go unnoticed.

The value to guard with is already fixed. The fixture comment says that SetUp describes a fixed count of three, and the count test expects 3u from an unchanged effect. Neither flag case touches the count, so each should yield exactly three particles. I use ASSERT_EQ before each loop, because continuing with the wrong number of particles would only add noise to the report.

To see the difference, suppose a faulty Spawn throws nothing when m_Flags is 0x2 | 0x1. Under the present lines Burst() returns an empty vector, the lifetime and fluttering expectations run zero times, and the case passes. Under the new lines fluttering.size() is 0, the assertion compares it with 3u, and the test fails at once.

The same sequence of clearing the pool, spawning at the origin with an upward direction and collecting the burst appears again and again in these tests. Each copy has to remember the Clear, because particles left from an earlier throw would be counted a second time. I put the sequence into one fixture helper, Throw, which returns the collected burst. It also lets me keep a burst in a named vector, which the size assertion and the loop then share.

Throw takes no arguments on purpose. A test that cares about where the burst starts or which way it goes is clearer when it calls Spawn with those values itself, and the fixture comment says so. The other option is a helper with defaulted position and direction parameters, but then an assertion about the direction would depend on a default written somewhere else. The helper also clears the pool before the first throw of a test, which costs nothing, since the pool constructor already clears it.

One consequence of Throw deserves care: the returned pointers refer to particles inside the pool, so the next throw makes them stale. No test here reads a vector after a later throw. The helper's comment warns about it, because it is an easy mistake for whoever adds a case next.

In the count test the helper replaces the spelled-out calls, and the expectations keep their meaning. The first throw must still give three particles, the 200 tries must still produce exactly the sizes 2, 3 and 4, and a count of zero must still give an empty burst. The comment about clearing before each try remains true, because Throw does the clearing.

The position check compares only m_Position.x with 100. The burst starts at 100, 200, 300, so a Spawn that swapped or dropped y and z would pass today. The declaration of Spawn says that particles are thrown from the given position, and no update runs between the throw and the check, so exact comparison of y with 200 and z with 300 is as sound as the one for x.

The size bounds have a similar gap. They require every size to lie between 20 and 30, and a burst of 40 particles that all have size 20 meets that. With the new check, std::minmax_element finds 20 as both the smallest and the largest size, and EXPECT_LT fails because 20 is not less than 20. I apply the same check to the speeds, since they are also meant to vary across a burst.

I only require the extremes to differ and do not demand that they come close to the ends of the range. How the sizes are distributed is a detail of the random draw, and a tighter expectation would tie the test to it. With 40 independent draws, the chance that all sizes coincide is negligible. For the speeds, the variation probably comes from the angle between particle and impact direction, so it should appear just as reliably.

The complementary case is an effect whose limits coincide. With both speeds at 250 and both sizes at 25 there is nothing left to vary, so each particle must have those values. I allow half a unit on the speed, because the mix of the two speeds probably goes through approximate trigonometry, whereas a size drawn from an empty range should match to float precision. Together with the spread checks, this shows that the variation comes from the effect's own fields.

The number of images needs a test of its own. The fixture describes two images, so neither a single image nor a full list is tried. The effect holds at most four, so I fill the remaining two entries and let m_ImageCount run from 1 to 4. Every image thrown must belong to an entry below the count, and every counted entry must turn up. An off-by-one in the pick fails one of those two expectations: picking past the count breaks the first, and never picking the last entry breaks the second.

To make that comparison I need the list entry rather than the sprite number, and ImageEntry finds it with std::find. It searches the whole list and not only the counted part, so an uncounted image is reported as an entry that is too high, while an image from nowhere gives -1 and stops the test. The entry also selects the expected colour, so the pairing of colours with images is checked for all four positions. The four image numbers differ from each other, which keeps the lookup unambiguous.

Ten bursts of 40 give 400 particles for each image count. With four images, the chance that one particular image is missing is about 0.75 to the power of 400, which is effectively zero, and the pool is seeded with a fixed number, so the outcome should be repeatable anyway. I avoid one very large burst, because Spawn stops early when the particle system refuses a particle, and that limit is not what this test is about.

@@ -15,8 +15,9 @@
 {
 // Throws a surface's impact burst into a real particle pool and reads the resulting particles
 // back. SetUp describes an effect with two images, each with its own colour, and a fixed count of
-// three; a test changes the fields it is about, calls Spawn and collects the particles through
-// Burst. Spawn takes no pool, so the global particle system must point at this one first.
+// three; a test changes the fields it is about and reads the burst that Throw returns, or calls
+// Spawn and Burst itself when the position or the direction matters. Spawn takes no pool, so the
+// global particle system must point at this one first.
 class SurfaceEffectTest : public ::testing::Test
 {
 protected:
@@ -52,6 +53,24 @@
         return out;
     }
 
+    // Clears the pool, throws one burst upwards from the origin and collects it. The particles
+    // of an earlier throw must not be read any more.
+    std::vector<CParticle*> Throw()
+    {
+        system.Clear();
+        effect.Spawn(FVEC3(0, 0, 0), FVEC3(0, 1, 0), 0);
+        return Burst();
+    }
+
+    // The entry of the effect's image list that the particle shows, or -1 when it is none of them.
+    int ImageEntry(const CParticle* p) const
+    {
+        const int32_t* first = effect.m_ImageIds;
+        const int32_t* last = first + CSurfaceEffect::MAX_IMAGES;
+        const int32_t* found = std::find(first, last, int32_t(p->m_Sprite.frame));
+        return found == last ? -1 : int(found - first);
+    }
+
     ParticlePool pool{11};
     // A reference into pool, so it has to be declared after it.
     CParticleSystem& system = pool.system;
@@ -60,24 +79,17 @@
 
 TEST_F(SurfaceEffectTest, CountIsTheMinimumOrARandomPickBelowTheMaximum)
 {
-    effect.Spawn(FVEC3(0, 0, 0), FVEC3(0, 1, 0), 0);
-    EXPECT_EQ(Burst().size(), 3u);
+    EXPECT_EQ(Throw().size(), 3u);
     effect.m_MinCount = 2;
     effect.m_MaxCount = 5;
     // The maximum itself is never drawn: 2 and 5 give 2, 3 or 4, while equal bounds give exactly
     // that number. The pool is cleared before each try, or earlier bursts would be counted again.
     std::set<size_t> seen;
     for (int i = 0; i < 200; ++i)
-    {
-        system.Clear();
-        effect.Spawn(FVEC3(0, 0, 0), FVEC3(0, 1, 0), 0);
-        seen.insert(Burst().size());
-    }
+        seen.insert(Throw().size());
     EXPECT_EQ(seen, std::set<size_t>({2, 3, 4}));
-    system.Clear();
     effect.m_MinCount = effect.m_MaxCount = 0;
-    effect.Spawn(FVEC3(0, 0, 0), FVEC3(0, 1, 0), 0);
-    EXPECT_TRUE(Burst().empty());
+    EXPECT_TRUE(Throw().empty());
 }
 
 TEST_F(SurfaceEffectTest, ParticlesTakeTheirImageColourSpeedAndSize)
@@ -92,6 +104,8 @@
     for (const CParticle* p : burst)
     {
         EXPECT_EQ(p->m_Position.x, 100.0f);
+        EXPECT_EQ(p->m_Position.y, 200.0f);
+        EXPECT_EQ(p->m_Position.z, 300.0f);
         const int image = int(p->m_Sprite.frame);
         images.insert(image);
         ASSERT_TRUE(image == 5 || image == 9) << image;
@@ -112,6 +126,43 @@
         EXPECT_LE(p->m_Size, 30.0f);
     }
     EXPECT_EQ(images, std::set<int>({5, 9}));
+    // A burst of a single speed or a single size would satisfy the bounds above as well.
+    const auto [slowest, fastest] =
+        std::minmax_element(burst.begin(), burst.end(),
+                            [](const CParticle* a, const CParticle* b) { return a->m_Speed < b->m_Speed; });
+    EXPECT_LT((*slowest)->m_Speed, (*fastest)->m_Speed);
+    const auto [smallest, largest] =
+        std::minmax_element(burst.begin(), burst.end(),
+                            [](const CParticle* a, const CParticle* b) { return a->m_Size < b->m_Size; });
+    EXPECT_LT((*smallest)->m_Size, (*largest)->m_Size);
+}
+
+TEST_F(SurfaceEffectTest, OnlyTheCountedImagesAreThrown)
+{
+    effect.m_MinCount = effect.m_MaxCount = 40;
+    effect.m_ImageIds[2] = 12;
+    effect.m_ImageIds[3] = 14;
+    effect.m_ImageColours[2] = 0xC00000FFu;
+    effect.m_ImageColours[3] = 0x40FFFFFFu;
+    for (int count = 1; count <= CSurfaceEffect::MAX_IMAGES; ++count)
+    {
+        SCOPED_TRACE(count);
+        effect.m_ImageCount = count;
+        // Ten bursts, so that every counted image is all but certain to turn up.
+        std::set<int> entries;
+        for (int i = 0; i < 10; ++i)
+        {
+            for (const CParticle* p : Throw())
+            {
+                const int entry = ImageEntry(p);
+                ASSERT_GE(entry, 0);
+                EXPECT_LT(entry, count);
+                EXPECT_EQ(p->m_Colour, effect.m_ImageColours[entry]);
+                entries.insert(entry);
+            }
+        }
+        EXPECT_EQ(entries.size(), size_t(count));
+    }
 }
 
 TEST_F(SurfaceEffectTest, EffectFlagsChooseLongLivedOrFallingParticles)
@@ -120,17 +171,19 @@
     // With both bits set, 0x2 decides: the particles flutter for thirteen times the type's
     // lifetime and do not fall ballistically.
     effect.m_Flags = 0x2 | 0x1;
-    effect.Spawn(FVEC3(0, 0, 0), FVEC3(0, 1, 0), 0);
-    for (const CParticle* p : Burst())
+    const std::vector<CParticle*> fluttering = Throw();
+    // An empty burst would pass the loop without a single check.
+    ASSERT_EQ(fluttering.size(), 3u);
+    for (const CParticle* p : fluttering)
     {
         EXPECT_EQ(p->m_Lifetime, 13 * base);
         EXPECT_TRUE(p->m_Flags & PF_FLUTTERING);
         EXPECT_FALSE(p->m_Flags & PF_BALLISTIC);
     }
-    system.Clear();
     effect.m_Flags = 0x1;
-    effect.Spawn(FVEC3(0, 0, 0), FVEC3(0, 1, 0), 0);
-    for (const CParticle* p : Burst())
+    const std::vector<CParticle*> falling = Throw();
+    ASSERT_EQ(falling.size(), 3u);
+    for (const CParticle* p : falling)
     {
         EXPECT_EQ(p->m_Lifetime, base);
         // Masking first and comparing with both bits requires the two flags together, where a
@@ -138,4 +191,18 @@
         EXPECT_EQ(p->m_Flags & (PF_BALLISTIC | PF_MOVING), uint32_t(PF_BALLISTIC | PF_MOVING));
     }
 }
+
+TEST_F(SurfaceEffectTest, EqualSpeedsAndEqualSizesLeaveNoSpread)
+{
+    effect.m_MinCount = effect.m_MaxCount = 40;
+    effect.m_SpeedStraight = effect.m_Speed45 = 250.0f;
+    effect.m_SizeLow = effect.m_SizeHigh = 25.0f;
+    const std::vector<CParticle*> burst = Throw();
+    ASSERT_EQ(burst.size(), 40u);
+    for (const CParticle* p : burst)
+    {
+        EXPECT_NEAR(p->m_Speed, 250.0f, 0.5f);
+        EXPECT_FLOAT_EQ(p->m_Size, 25.0f);
+    }
+}
 } // namespace
